When a pad operation call is prepared, the count, type and range of its arguments are checked, but not whether the pad has the buttons it names. A misspelt button therefore fails only once the call acts. In a chain the earlier steps have run by then, and a button they hold stays down. Preparing any pad operation that takes buttons should refuse a button the pad lacks, with the pad's own error and before anything is pressed. This should hold even when the count is 0 or less. Calls that name existing buttons, and direct C++ calls, should behave as they do now.

The operation table splits every call into two steps: the invoker body reads and checks the arguments, and the lambda it returns acts. The base driver depends on that split for chains, since `prepare_chain` binds and checks every step before it runs the first one, so that a bad argument in any step leaves no key held. The pad operations keep that promise for the shape of the arguments, but not for the button names.

The gap is in `check_pad_args`. It requires at least one argument, checks a trailing duration or count, and then calls `buttons_of`, whose result it throws away. `buttons_of` only turns strings and integers into `ButtonName` values and refuses fractions. Nothing in that path asks the pad whether it has a button of that name. The shared invoker for the plain button operations does even less, because it converts the JSON values into a list and returns the acting lambda straight away.

Take a chain whose first step is `hold_button` with `["a"]` and whose second is `press_button` with `["nope", 3]`, on a pad that has `a` but no `nope`. Under the present lines the second step passes its check: `press_count` accepts 3, the 3 is popped, and `["nope"]` is then checked as a hold, where `buttons_of` accepts any string. The chain starts and `a` goes down with no duration, so nothing in that step releases it. The second step then fails when its first hold reaches `button_down`, and `a` is still pressed.

The pad already offers the right question. `get_button` is public, it takes a `ButtonName`, and its contract is to return the pad's value or raise an error for a button the pad lacks. I add `check_buttons`, which calls it for each name and ignores the value. The user then sees the pad's own error text, only earlier, and I do not need a second list of valid names that could drift from the real one.

With the new lines, `["nope", 3]` goes through `read_press_args`, which gives `held` as `["nope"]` and `times` as 3. `check_hold_args` reads that list as a hold with the button `nope` and a duration of 0.0, and `check_buttons` raises the error from `get_button`. This happens while the call is prepared, so the chain never starts and `a` is never pressed.

I could instead keep `check_pad_args` and add a `get_button` loop at its end, but the function is awkward to extend. It picks its branch by comparing the operation name as text, it calls itself with a different name for a press, and it repeats the splitting that `hold_button()` and `press_button()` do again in their own bodies. If one copy changed and the other did not, the check would approve something other than what runs. Since I have to touch this code anyway, I give each operation one reader and let both the check and the member use it.

`read_hold_args` returns the buttons and the duration, and `read_press_args` returns the list for each press and the number of presses. Each takes the member's default as a parameter, and a trailing number replaces it as today. The press reader deliberately leaves its list as `PadArg` values, because a number still last in that list is the time of a single press and belongs to the hold. For `["a", 0.5, 3]` it yields `["a", 0.5]` and 3. The hold reader then yields the button `a` and 0.5, which is how the present recursion reads it too.

Another option is to resolve the names once and have the prepared call carry button values. I decide against it, because the members take names and are virtual so that a platform pad's override runs under every operation name and alias. Passing values would mean new member signatures or a way around the overrides. Looking a name up once for the check and again for the action is a small price for leaving that design alone.

The order of errors matters to anyone who reads the messages, so I keep it. An empty list is refused first, then a bad trailing number, then a fraction where a button belongs, and the name lookup comes last. For the plain operations, `buttons_from_json` reads the whole list before `check_buttons` starts, so a value of the wrong type is still reported ahead of an unknown name that stands before it. A misplaced fraction in a press is still reported under `hold_button`, as it is now.

One result changes beyond the timing. Today `press_button` with `["nope", 0]` does nothing and reports nothing, because no press ever reaches the name. The same holds for `combo` with `times` at 0 or less. Both are now refused when they are prepared. I think that is right: a misspelt button is a mistake in the mode file whatever the count is, and the fraction check already ignores the count in the same way.

Direct C++ calls keep their behaviour. `hold_button()` still presses the buttons, and with a positive duration waits and releases them, and `press_button()` still repeats `hold_button()` with 0.1 as the default time. Neither member calls `check_buttons`, so a count of 0 with an unknown name stays silent there. An unknown name in a real hold fails in `button_down` before anything goes down, because that member converts every button first.

The check functions now take a non-const `GamepadBase&`, since `get_button` is not a const member. The invokers already have such a reference through `gp(self)`, so this costs nothing. It does mean that `get_button` runs during preparation, and it must not create the device or press anything there. For a lookup from name to value that is probably true of every platform pad, but I still have to check the overrides. I also have to check that no pad overrides `button_down` to accept a name that its `get_button` refuses.

Moving the JSON loops into `buttons_from_json` and `pad_args_from_json` puts them next to the single-value converters they use. The `pad_args` lambda can then go from the table, along with its captures. `combo` keeps reading its one button itself and passes it as a one-element list to `check_hold_args`, so a number given there is still taken as a button and not as a duration. The `<string_view>` header served only the comparison of operation names, so `<utility>` takes its place for `std::move`.

Tests should pin the timing, not just the error. Calling `prepare` with an unknown name should throw for `button_down`, `button_up`, `toggle_button`, `hold_button`, `press_button` and `combo`, with `has_device()` still false afterwards on a fresh pad. A chain that holds `a` and then presses an unknown button should send no report at all. I would also cover `["nope", 0]` for a press, and `["a", 0.5, 3]` to show that the nested time and count are still read as three holds of 0.5 seconds.

@@ -1,7 +1,9 @@
 /*
  * Carries out the pad operations: arguments become the pad's own button values, those change the
  * pending report on the pad's single device, and update() sends it. The operation table at the end
- * reads and checks JSON while a call is prepared, and the call it returns runs the C++ member.
+ * reads JSON and checks it while a call is prepared, down to whether the pad has each button, and
+ * the call it returns runs the C++ member. hold_button() and press_button() split their arguments
+ * with the same readers that the table checks them with.
  * press_button() and combo() are built on hold_button(), which is built on button_down() and
  * button_up(). device_mu_ guards the creation of the device and toggle_mu_ the set of toggled
  * buttons, while batch_mode_ makes update() hold back its report.
@@ -9,7 +11,7 @@
 #include "lib/drivers/base/gamepad.h"
 
 #include <cmath>
-#include <string_view>
+#include <utility>
 
 #include "lib/common/errors.h"
 #include "lib/drivers/base/args.h"
@@ -84,26 +86,57 @@
   if (args.empty()) throw TypeError(pad.class_name() + "." + op + "() missing required positional argument: 'buttons'");
 }
 
-// Everything hold_button / press_button (`op`) refuse in `args`, checked
-// without pressing anything, so that a chain can refuse them up front.
-void check_pad_args(const GamepadBase& pad, const char* op, std::vector<PadArg> args) {
-  require_buttons(pad, op, args);
-  const bool hold = std::string_view(op) == "hold_button";
+// The arguments of hold_button, split.
+struct HoldArgs {
+  std::vector<ButtonName> buttons;
+  double duration = 0.0;  // 0 or less: the buttons stay down
+};
+
+// The arguments of press_button, split. `held` is what each press hands to hold_button(), so a
+// number still last in it is the time of one press.
+struct PressArgs {
+  std::vector<PadArg> held;
+  long long times = 1;
+};
+
+// Splits the arguments of hold_button; `duration` stands unless a trailing number replaces it.
+// Whether the pad has the buttons is not asked here.
+HoldArgs read_hold_args(const GamepadBase& pad, std::vector<PadArg> args, double duration) {
+  require_buttons(pad, "hold_button", args);
   if (has_trailing_number(args)) {
-    if (hold) {
-      hold_duration(pad, args.back());
-    } else {
-      press_count(pad, args.back());
-    }
+    duration = hold_duration(pad, args.back());
     args.pop_back();
   }
-  if (hold) {
-    buttons_of(pad, op, args);
-  } else {
-    // With ["a", 0.5, 3] the 3 is the count and is popped, then ["a", 0.5] is checked as a hold of
-    // 0.5 s. The recursion ends there, as the hold branch does not call this function again.
-    check_pad_args(pad, "hold_button", args);  // each press holds the rest, a number left last is its time
-  }
+  return {buttons_of(pad, "hold_button", args), duration};
+}
+
+// Splits the arguments of press_button; `times` stands unless a trailing number replaces it.
+// With ["a", 0.5, 3] the 3 is the count, and ["a", 0.5] is left as a hold of 0.5 s.
+PressArgs read_press_args(const GamepadBase& pad, std::vector<PadArg> args, long long times) {
+  require_buttons(pad, "press_button", args);
+  if (has_trailing_number(args)) {
+    times = press_count(pad, args.back());
+    args.pop_back();
+  }
+  return {std::move(args), times};
+}
+
+// Refuses a button the pad lacks, with the error of get_button() that the call itself would meet
+// once it acts. Only the lookup runs: nothing is pressed.
+void check_buttons(GamepadBase& pad, const std::vector<ButtonName>& buttons) {
+  for (const ButtonName& b : buttons) pad.get_button(b);
+}
+
+// Everything hold_button refuses in `args`, checked without pressing anything, so that a chain
+// can refuse them up front.
+void check_hold_args(GamepadBase& pad, std::vector<PadArg> args) {
+  check_buttons(pad, read_hold_args(pad, std::move(args), 0.0).buttons);
+}
+
+// The same for press_button. Each press holds the rest of the list, so the rest must be a valid
+// hold, also when the count is 0 and nothing would be pressed.
+void check_press_args(GamepadBase& pad, std::vector<PadArg> args) {
+  check_hold_args(pad, read_press_args(pad, std::move(args), 1).held);
 }
 
 // Refuses fractions, unlike pad_arg_from_json(): the operations that use it take buttons alone,
@@ -121,6 +154,20 @@
   if (v.is_number_integer()) return static_cast<long long>(as_int(v));
   if (v.is_number_float()) return v.get<double>();
   a.type_error("buttons", "str, int or float", v);
+}
+
+// The remaining arguments of an operation that takes buttons alone.
+std::vector<ButtonName> buttons_from_json(ArgReader& a) {
+  std::vector<ButtonName> list;
+  for (const Json& v : a.rest("buttons")) list.push_back(button_from_json(a, v));
+  return list;
+}
+
+// The remaining arguments of an operation whose last one may be a duration or count.
+std::vector<PadArg> pad_args_from_json(ArgReader& a) {
+  std::vector<PadArg> list;
+  for (const Json& v : a.rest("buttons")) list.push_back(pad_arg_from_json(a, v));
+  return list;
 }
 
 }  // namespace
@@ -173,28 +220,19 @@
 // ["a", 0.5] presses a, waits 0.5 s and releases it; ["a"] with the default duration of 0 leaves
 // it down until something releases it. The wait blocks the calling thread.
 void GamepadBase::hold_button(std::vector<PadArg> args, double duration) {
-  require_buttons(*this, "hold_button", args);
-  if (has_trailing_number(args)) {
-    duration = hold_duration(*this, args.back());
-    args.pop_back();
-  }
-  std::vector<ButtonName> buttons = buttons_of(*this, "hold_button", args);
-  button_down(buttons);
-  if (duration > 0) {
-    pause(duration);
-    button_up(buttons);
+  const HoldArgs hold = read_hold_args(*this, std::move(args), duration);
+  button_down(hold.buttons);
+  if (hold.duration > 0) {
+    pause(hold.duration);
+    button_up(hold.buttons);
   }
 }
 
 // ["a", 3] makes three holds of 0.1 s with no pause between them. A number still last after the
 // count is popped replaces the 0.1 in hold_button().
 void GamepadBase::press_button(std::vector<PadArg> args, long long times) {
-  require_buttons(*this, "press_button", args);
-  if (has_trailing_number(args)) {
-    times = press_count(*this, args.back());
-    args.pop_back();
-  }
-  for (long long i = 0; i < times; ++i) hold_button(args, 0.1);
+  const PressArgs press = read_press_args(*this, std::move(args), times);
+  for (long long i = 0; i < press.times; ++i) hold_button(press.held, 0.1);
 }
 
 // The one-element list keeps a numeric button from being read as a duration. The pause also
@@ -296,8 +334,10 @@
     auto buttons = [gp](void (GamepadBase::*member)(const std::vector<ButtonName>&), const char* name) {
       return [gp, member, name](Driver& self, const Json& args) {
         ArgReader a(self, name, args);
-        std::vector<ButtonName> list;
-        for (const Json& v : a.rest("buttons")) list.push_back(button_from_json(a, v));
+        std::vector<ButtonName> list = buttons_from_json(a);
+        // After the whole list is read, so a value of the wrong type is reported before a name
+        // the pad lacks.
+        check_buttons(gp(self), list);
         // The list is copied into the call, but the driver is held by reference, so it must
         // outlive the prepared call.
         return [=, &self] {
@@ -306,29 +346,24 @@
         };
       };
     };
-    auto pad_args = [](ArgReader& a) {
-      std::vector<PadArg> list;
-      for (const Json& v : a.rest("buttons")) list.push_back(pad_arg_from_json(a, v));
-      return list;
-    };
     t.def("button_down", buttons(&GamepadBase::button_down, "button_down"));
     t.alias("buttons_down", "button_down");
     t.def("button_up", buttons(&GamepadBase::button_up, "button_up"));
     t.alias("release", "button_up").alias("release_buttons", "button_up").alias("buttons_up", "button_up");
-    t.def("hold_button", [gp, pad_args](Driver& self, const Json& args) {
+    t.def("hold_button", [gp](Driver& self, const Json& args) {
       ArgReader a(self, "hold_button", args);
-      std::vector<PadArg> list = pad_args(a);
-      check_pad_args(gp(self), "hold_button", list);
+      std::vector<PadArg> list = pad_args_from_json(a);
+      check_hold_args(gp(self), list);
       return [=, &self] {
         gp(self).hold_button(list);
         return Json();
       };
     });
     t.alias("hold", "hold_button").alias("hold_buttons", "hold_button");
-    t.def("press_button", [gp, pad_args](Driver& self, const Json& args) {
+    t.def("press_button", [gp](Driver& self, const Json& args) {
       ArgReader a(self, "press_button", args);
-      std::vector<PadArg> list = pad_args(a);
-      check_pad_args(gp(self), "press_button", list);
+      std::vector<PadArg> list = pad_args_from_json(a);
+      check_press_args(gp(self), list);
       return [=, &self] {
         gp(self).press_button(list);
         return Json();
@@ -341,7 +376,7 @@
       long long times = a.integer("times", REPEAT_COUNT);
       double interval = a.number("interval", 0.1, WAIT_SECONDS);
       a.done();
-      check_pad_args(gp(self), "hold_button", {button});  // each press holds the button
+      check_hold_args(gp(self), {button});  // each press holds the button
       return [=, &self] {
         gp(self).combo(button, times, interval);
         return Json();
